When the onboarding survey ends, each answer is saved to the account setting and reported as a usage event. Today those two steps are separate hand-written lists of the same six questions, in slightly different orders. Someone who adds or renames a question can update one list and forget the other, so an answer is stored but not reported, or the reverse, and the compiler stays silent. Please have each question described once, with both steps following that description. Stored values, event names, property keys, event order and the handling of empty answers must stay as they are.

`onEndOnboardingAndSetAccountSetting` uses the six survey answers twice. First it copies each one into a field of an `AccountSettingOptional`, with six assignments. Later, after the commit and the `OnboardingFinished` event, it calls a local lambda named `answer` six times, each time with an event name, a property key and the same member of `answers`. Nothing ties an assignment to its matching call except that a reader sees the same `selected…` name in both.

That is the weakness I want to address. If a seventh question arrives and only the assignment is written, the answer is stored and never reported; if only the `answer` call is written, it is reported and never stored. Both versions compile. The two lists already differ in a harmless way: the assignments take the profession before the age group, while the events send `AccountAgeGroup` before `AccountProfession`. So comparing them by eye already takes a little care.

The natural unit is the question, which has four facts: the member of `SurveyAnswers` that holds the answer, the member of `AccountSettingOptional` that stores it, the event that reports it, and the key under which the event carries it. I put these in a small struct, `SurveyQuestion`, and list the six questions in one table, `surveyQuestions`. Both steps then walk that table, so a question that stands there is both stored and reported, with no second place to remember.

The answers do not share one type. Issues and goals are `QStringList`, the other four are `QString`, and the setting fields are the matching `std::optional` types. A plain array of rows would need one row type, which means hiding the member pointers behind `std::function` or converting through `QVariant` and back. I prefer to make the struct a template over the answer type and keep the rows in a `std::tuple`, visited with `std::apply`. The JSON records in this program already list their fields as a tuple of member pointers, so the form is familiar. It also gives a useful check: because one `T` appears in both member pointers, pairing a list answer with a text field does not compile.

I considered keeping both lists and only moving them into two helper functions next to each other. That makes the comparison easier but leaves the duplication in place. I also considered a static assertion that the table has as many rows as the account setting has fields. The numbers match today, but the assertion would also declare that every future account field must come from the survey, which is a decision I do not want to make here. What remains possible is adding a member to `SurveyAnswers` and giving it no row at all. That omission is then total rather than half done, and should be easier to notice.

Order matters on the reporting side only. The assignments write independent fields of a local object that is committed afterwards as a whole, so their sequence has no effect. The events are sent one by one, and whoever receives them may observe the sequence. I therefore write the table in the present event order: issues, goals, familiarity, expectation, age group, profession. The comment on the table says that its order is the sending order, so that nobody sorts it casually.

Take `selectedIssue` as a list holding `focus`, and leave `selectedFamiliarity` empty. Today `onboardingIssue` becomes that one-element list, and `onboardingPomodoroFamiliarity` becomes an optional that is set and holds an empty string. The events are `AccountIssues` with `issues` equal to the list, and `AccountPomodoroFamiliarity` with `pomodoro_familiarity` equal to the empty string, each with the `source` property. With the table, the generic assignment still goes from a `QString` to a `std::optional<QString>`, so the empty answer still produces a set field, and the event still carries the empty text. Nothing is skipped, and the comments about empty answers remain true.

The keys need a small decision. They are `QStringLiteral` values now, and a `QString` does not belong in a `constexpr` table. I store each key as a `const char*` literal and convert it with `QString::fromLatin1` when the event is built. The keys are plain ASCII, so the resulting text is identical. The cost is six short string constructions each time the survey ends, which is negligible. The answer is wrapped in a `QVariant` explicitly, which matches the conversion the lambda's parameter performs today.

Everything around the two steps keeps its place. The commit still comes before the login state is read, a failed commit still only logs a warning, `OnboardingFinished` still precedes the answers' events, and `onEndAction` still runs last. The signature does not change, so `SurveyView` and the existing tests call the function as before. The file's opening comment gains a sentence that points to the table, since that is where a maintainer should start when a question changes.

A test should pin down the pairing, because a wrong pair of `QString` members in a row still compiles. I would give all six answers different values, then check every stored field and the full event sequence with names, keys and values. A second case with default `SurveyAnswers` should still produce six answer events and six set fields. Those two cases would catch a swapped row, a reordered table and an empty answer being dropped.

@@ -3,7 +3,8 @@
  * a settings preset. Ending the survey runs in a single pass: the commit, the events, then the
  * callback. The preset path has two halves: the login check and the lookup happen during the call,
  * the two writes later in a scheduled task. Nothing is kept between calls; all state lives in the
- * objects passed in.
+ * objects passed in. The table surveyQuestions says, once per question of the survey, which setting
+ * field stores the answer and which event reports it.
  */
 #include "app/growth/OnboardingEnd.h"
 
@@ -15,6 +16,8 @@
 #include "app/sync/EventControllerRepository.h"
 
 #include <QLoggingCategory>
+#include <optional>
+#include <tuple>
 
 namespace kairu {
 
@@ -25,6 +28,42 @@
 using UsageInstrumentation::EventName;
 using UsageInstrumentation::Source;
 
+// One question of the survey: the member that holds its answer, the account setting field that stores it,
+// and the event and property key that report it. `T` is the answer's type, the same in both members.
+template <typename T>
+struct SurveyQuestion
+{
+    T SurveyAnswers::*answer;
+    std::optional<T> AccountSettingOptional::*setting;
+    EventName event;
+    const char* key; // converted with fromLatin1
+};
+
+// Each question once, in the order in which the events of the answers are sent.
+constexpr std::tuple surveyQuestions{
+    SurveyQuestion<QStringList>{&SurveyAnswers::selectedIssue, &AccountSettingOptional::onboardingIssue,
+                                EventName::AccountIssues, "issues"},
+    SurveyQuestion<QStringList>{&SurveyAnswers::selectedGoals, &AccountSettingOptional::onboardingGoal,
+                                EventName::AccountGoals, "goals"},
+    SurveyQuestion<QString>{&SurveyAnswers::selectedFamiliarity,
+                            &AccountSettingOptional::onboardingPomodoroFamiliarity,
+                            EventName::AccountPomodoroFamiliarity, "pomodoro_familiarity"},
+    SurveyQuestion<QString>{&SurveyAnswers::selectedAppExpectation,
+                            &AccountSettingOptional::onboardingExpectation,
+                            EventName::AccountExpectation, "expectation"},
+    SurveyQuestion<QString>{&SurveyAnswers::selectedAgeGroup, &AccountSettingOptional::ageGroup,
+                            EventName::AccountAgeGroup, "age_group"},
+    SurveyQuestion<QString>{&SurveyAnswers::selectedProfession, &AccountSettingOptional::profession,
+                            EventName::AccountProfession, "profession"},
+};
+
+// Calls `visit` with each question, in the order of the table.
+template <typename Visit>
+void forEachQuestion(const Visit& visit)
+{
+    std::apply([&](const auto&... question) { (visit(question), ...); }, surveyQuestions);
+}
+
 } // namespace
 
 void onEndOnboardingAndSetAccountSetting(const SurveyAnswers& answers,
@@ -34,12 +73,9 @@
 {
     // No answer is checked here: an unanswered question goes in as its empty string or list.
     AccountSettingOptional setting;
-    setting.onboardingIssue = answers.selectedIssue;
-    setting.onboardingGoal = answers.selectedGoals;
-    setting.onboardingPomodoroFamiliarity = answers.selectedFamiliarity;
-    setting.onboardingExpectation = answers.selectedAppExpectation;
-    setting.profession = answers.selectedProfession;
-    setting.ageGroup = answers.selectedAgeGroup;
+    forEachQuestion([&](const auto& question) {
+        setting.*(question.setting) = answers.*(question.answer);
+    });
     // The end goes on whatever the commit says; a failure is the event log's to report.
     if (const auto committed = eventControllerRepository.updateAccountSetting(setting); !committed)
         qCWarning(lcOnboardingEnd) << "The survey's answers were not committed";
@@ -49,17 +85,12 @@
     instr.track(EventName::OnboardingFinished,
                 QVariantMap{{QStringLiteral("is_logged_in"), loginStatusProvider.isLoggedIn()}});
     const QString source = toString(Source::OnboardingViewFormComplete);
-    const auto answer = [&](EventName event, const QString& key, const QVariant& value) {
-        instr.track(event, QVariantMap{{key, value}, {QStringLiteral("source"), source}});
-    };
     // Empty answers are tracked too, so each call sends all six of these events.
-    answer(EventName::AccountIssues, QStringLiteral("issues"), answers.selectedIssue);
-    answer(EventName::AccountGoals, QStringLiteral("goals"), answers.selectedGoals);
-    answer(EventName::AccountPomodoroFamiliarity, QStringLiteral("pomodoro_familiarity"),
-           answers.selectedFamiliarity);
-    answer(EventName::AccountExpectation, QStringLiteral("expectation"), answers.selectedAppExpectation);
-    answer(EventName::AccountAgeGroup, QStringLiteral("age_group"), answers.selectedAgeGroup);
-    answer(EventName::AccountProfession, QStringLiteral("profession"), answers.selectedProfession);
+    forEachQuestion([&](const auto& question) {
+        instr.track(question.event,
+                    QVariantMap{{QString::fromLatin1(question.key), QVariant(answers.*(question.answer))},
+                                {QStringLiteral("source"), source}});
+    });
 
     // Calling an empty std::function throws, hence the test.
     if (onEndAction)
